In the rebreather planner, the accounting for one stretch of a dive is written out by hand four times: for the first descent, the other travels, the bottom and the decompression stops. Each copy has to chart, load tissues, count oxygen and exposure, add its segment and move the clock in the right order, and only comments protect that order. Travels are also called with bare positional flags that say nothing at the call site. Please bring this accounting together in one place and make the travel calls readable. Valid plans must come out exactly as they do today.

RebreatherWalk moves a diver through the dive by updating a few running members: t_, depth_, tissues_, oxygen_, exposure_ and diluent_litres_. Four functions currently do this by hand: firstDescent, travel, bottom and decompress. Each one adds chart points, loads the tissues, calls breathe, accrues exposure, calls addSegment and then advances t_. The two travel functions also set depth_.

The order of these steps matters. addSegment takes t_ and depth_ as the start of the segment, so it has to run before either of them moves. sampleTravel starts from tissues_, so it has to run before loadTravel. breathe changes a total as well as returning litres, so it must run exactly once. In decompress that call even sits inside the argument list of addSegment. The comments state these rules correctly, but nothing in the structure enforces them, and a fifth kind of stretch would have to repeat all of it.

The calls are also hard to read. `travel(firstStop, s_.ascentSpeed, false, firstStop, firstStop)` passes the same depth three times in three different roles: the target, the gradient factor anchor, and the depth whose mix the segment shows. addSegment takes eight parameters, and six of the first seven are doubles, so swapping two of those doubles would compile without any complaint.

A dive on the loop really consists of only two kinds of timed stretch: a change of depth, and a stay at one depth. I therefore keep one travel function for the first kind and introduce hold for the second. Both end in a single function, book, which counts oxygen and exposure, builds the segment, and moves t_ and depth_ in its last two statements. No other function moves those two members, so the rule about adding the segment first no longer depends on its callers.

The smaller alternative is to keep the four functions and only let addSegment advance the clock. That removes one ordering rule, but oxygen and exposure would still be counted separately in each function. A class hierarchy of stretches would go too far the other way, because there are only two kinds and both need nearly all of the walk's state. Two small aggregates with default values, Leg and Booking, are enough. The records header already defaults a comparison operator, which requires C++20, so designated initializers are available and each figure can be named where it is passed.

The first descent differs from the other travels in four ways. Its setpoint follows the depth in the chart, the exposure and the segment. Its segment includes the diluent added to the loop. It has its own name, and its equivalent oxygen is taken at the target. All four become fields of Leg. The figures for the deepest level (maxEnd, maxGasDensity and the equivalent oxygen there) have nothing to do with the descent, so they move to measureDeepest, which reads deepest_. They depend only on that depth, the high setpoint, the diluent and the environment, so computing them just after the descent gives the same values.

Take a first descent to 40 m at 18 m/min with setpoints 0.7 and 1.3, a switch depth of 40 m, air as the diluent, salt water and a metabolic rate of 0.85 L/min. The travel is scheduled as 3 minutes. The mid-depth is 20 m, where the low setpoint applies, and air's own ppO2 of 0.63 bar lies below it, so exposure accrues at 0.7 bar. Oxygen comes to 2.55 L. The segment carries setpoint 1.3, because 40 m is not shallower than the switch depth, and its name is "SP 0.7→1.3". Its consumption is the descent diluent plus 2.55 L. The present firstDescent gives these figures, and the new travel and book give the same ones: legSetpoint returns 0.7 at 20 m and 1.3 at 40 m, and the litres are added in the same order.

Now take a stop at 6 m that begins at minute 40 and needs 2.3 minutes, with rounding on and no longer stop before it. The stop lasts 3 minutes. Today the walk charts a point at 40, adds a segment from 40 to 43, records the stop with run time 43 and charts a second point at 43. With hold, the second point is charted before the stop is recorded, but the two go into separate vectors, so neither list changes. book computes the average depth as the midpoint of 6 and 6, which is exactly 6, so the exposure and avgDepth keep their values to the last bit.

bottom has one case that decompress does not. When the descent counts towards the bottom time and takes at least as long as the level, minutes becomes 0 and the second chart point is skipped, since it would repeat the first. hold keeps the `minutes > 0` test for both uses. Stops are not affected, because a stop always lasts at least one minute.

One existing difference has to survive on purpose. A descent between levels adds diluent to the running total, but its segment shows oxygen only, while the first descent's segment shows both. From 10 m to 30 m at 18 m/min, 2 minutes give 1.7 L of oxygen on the segment, and the diluent appears only in the tank figures. Making the two agree would change gasConsumed for callers, so levelTravel calls addDiluent without passing the litres on. Going up, descentDiluent is documented to return 0, so levelTravel needs no check of direction.

Another case to keep is a first stop deeper than the last level. The present travel treats that move as a descent but books no diluent, because the levelDescent flag is false. In the new form decompress never calls addDiluent, so the total stays as it is. The choice of stops is also untouched. stopDepths returns an empty list when firstStop is shallower than `shallowest`, and the walk then goes on to the surface. That deserves its own look, since decoStopList exists for that situation, but it would alter schedules and does not belong in a restructuring.

loadTravel stays as it is, including its use of the descending rule when a later level is deeper. The chart, the exposure and the segment of such a travel use the high setpoint, as they do now. legSetpoint therefore applies only to those three and must not be used for the tissue loading, or multi-level plans would change.

legSetpoint always asks for the descending rule on the first descent, whereas sampleTravel currently works out the direction from the two depths. The results could differ only if the first level were at 0 m, where the chart would show the low setpoint for a travel of no length. validateRebreatherInput probably refuses such a level, and that should be confirmed. I still mark the first descent as a descent explicitly, so the segment type does not depend on that check.

A test should compare whole results before and after: segments, profile points, stops, tank figures, CNS and OTU. Useful inputs are a single level with stops, one without stops, levels that go deeper and then shallower, and a level shorter than the descent when that time is included. Exact equality is reasonable, because the arithmetic and its order are preserved. It is also worth asserting that each segment starts at the time and depth where the previous one ended, since that is the property book now guarantees by construction.

@@ -19,8 +19,9 @@
 
 // Plans a dive on a closed-circuit rebreather. calculateCCRDivePlan collects input errors and
 // stops if there are any; otherwise a RebreatherWalk follows the levels, the ascent and any stops,
-// writing straight into the result. A travel draws its chart from the current tissues first, then
-// loads them, books oxygen and exposure, adds its segment and only then moves the clock and depth.
+// writing straight into the result. The dive is a chain of timed pieces of two kinds, travels and
+// stays at one depth. Each piece charts and loads the tissues and then goes through book, which
+// alone counts oxygen and exposure, adds the segment and moves the clock and depth.
 // The totals, tank records and closing checks come last, because they read what the whole walk has
 // gathered.
 constexpr double kMaxHighSetpoint = 1.6;
@@ -78,7 +79,8 @@
     tissues_ = plan::startingTissues(in_);
     // The list cannot be empty here: without levels the deepest depth stays 0 and the caller has
     // already returned INVALID_DEPTH.
-    firstDescent(levels.front().depth, deepest);
+    firstDescent(levels.front().depth);
+    measureDeepest();
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const DiveLevel& level = levels[i];
       // Successive levels at the same depth follow on without a travel between them.
@@ -96,7 +98,7 @@
     if (firstStop > 0) {
       decompress(firstStop);
     } else {
-      travel(0, s_.ascentSpeed, false, kNoAnchor);
+      travel({.target = 0, .speed = s_.ascentSpeed});
     }
     assemble();
   }
@@ -105,6 +107,32 @@
   // An anchor is the first stop's depth, from which the gradient factor is graded. Zero means no
   // stops, and the chart then uses the low factor throughout.
   static constexpr double kNoAnchor = 0;
+
+  // One change of depth, starting where the walk stands.
+  struct Leg {
+    double target = 0;  // m
+    double speed = 0;   // m/min
+    double anchor = kNoAnchor;
+    // The depth whose loop mix the segment shows; the mid-depth when absent.
+    std::optional<double> equivalentAt = std::nullopt;
+    // Set on the first descent only: its chart, exposure and segment take the setpoint that
+    // applies at each depth. Every other travel shows the high setpoint throughout.
+    bool setpointByDepth = false;
+    double diluent = 0;     // litres the segment shows besides the oxygen
+    std::string name = {};  // empty for the segment's own setpoint
+  };
+
+  // What book needs to know of a finished piece; its start is where the walk stands.
+  struct Booking {
+    double minutes = 0;
+    double toDepth = 0;  // m
+    std::string kind = {};
+    double midSetpoint = 0;   // bar, at the mid-depth, for the oxygen exposure
+    double setpoint = 0;      // bar, shown on the segment
+    double equivalentO2 = 0;  // percent
+    double diluent = 0;       // litres shown besides the oxygen
+    std::string name = {};
+  };
 
   double high() const { return setpoints_.highSetpoint; }
   double eqO2(double depth, double setpoint) const {
@@ -120,6 +148,11 @@
     gas.he = loop.he;
     gas.n2 = loop.n2;
     return gas;
+  }
+  // The setpoint a travel shows and counts at one of its depths. Only the first descent follows
+  // the depth, so the rule for descending is the one to ask.
+  double legSetpoint(const Leg& leg, double depth) const {
+    return leg.setpointByDepth ? setpointFor(depth, true) : high();
   }
   double setpointFor(double depth, bool descending) const {
     return setpointAtDepth(depth, setpoints_, descending);
@@ -143,24 +176,22 @@
     return state;
   }
 
-  // Chart samples of a travel; the setpoint follows the depth on the first descent only.
-  void sampleTravel(double from, double to, double t0, double minutes, const std::string& kind,
-                    double anchor, bool setpointByDepth) {
-    const double distance = std::abs(to - from);
-    const plan::ChartGrid grid(from, to, t0, minutes);
-    const bool descending = to > from;
+  // Chart samples of a travel from where the walk stands.
+  void sampleTravel(const Leg& leg, double minutes, const std::string& kind) {
+    const double distance = std::abs(leg.target - depth_);
+    const plan::ChartGrid grid(depth_, leg.target, t_, minutes);
     // The graded factor applies only on an ascent towards or between stops.
-    const bool lowOnly = kind == phase::kDescent || anchor <= 0;
+    const bool lowOnly = kind == phase::kDescent || leg.anchor <= 0;
     // The chart loads its own copy in grid steps and leaves tissues_ alone. Callers must therefore
     // sample before they load the same travel into tissues_.
     TissueState state = tissues_;
-    double previous = from;
+    double previous = depth_;
     for (int j = 0; j <= grid.steps; ++j) {
       const double depth = grid.depth(j);
       const double time = grid.time(j);
       if (j > 0) {
         const double mid = plan::midDepth(previous, depth);
-        const GasMix gas = gasAt(mid, setpointByDepth ? setpointFor(mid, descending) : high());
+        const GasMix gas = gasAt(mid, legSetpoint(leg, mid));
         // A step this short has hardly any depth change to derive a rate from, so its share of the
         // time is loaded at constant depth.
         if (std::abs(depth - previous) < kShortestChartStep) {
@@ -173,8 +204,8 @@
       }
       // A point shows the setpoint at its own depth, while the loading above used the one at the
       // step's mid-depth.
-      const double setpoint = setpointByDepth ? setpointFor(depth, descending) : high();
-      addPoint(time, depth, kind, setpoint, lowOnly ? s_.gfLow : gfAt(depth, anchor), state);
+      addPoint(time, depth, kind, legSetpoint(leg, depth),
+               lowOnly ? s_.gfLow : gfAt(depth, leg.anchor), state);
       previous = depth;
     }
   }
@@ -206,96 +237,110 @@
                                      loopPpo2(depth, setpoint, diluent_, env_)});
   }
 
-  // Reads t_ and depth_ as the segment's start, so callers must add the segment before they
-  // advance either.
-  void addSegment(double minutes, double toDepth, const std::string& kind, double consumed,
-                  double avgDepth, double setpoint, double equivalentO2, std::string name = "") {
+  // Books a finished piece: oxygen, exposure, the segment and, last, the clock and depth. Until
+  // then t_ and depth_ are the piece's start. Nothing else moves the two.
+  void book(Booking piece) {
+    const double mid = plan::midDepth(depth_, piece.toDepth);
+    // At 0.8 L/min, 30 minutes add 24 L.
+    const double o2 = metabolicOxygen(ccr_.metabolicRate, piece.minutes);
+    oxygen_ += o2;
+    // The whole piece is counted at the ppO2 of its mid-depth.
+    exposure_.accrue(loopPpo2(mid, piece.midSetpoint, diluent_, env_), piece.minutes);
+
     PlanSegment segment;
     segment.startTime = t_;
-    segment.endTime = t_ + minutes;
+    segment.endTime = t_ + piece.minutes;
     segment.startDepth = depth_;
-    segment.endDepth = toDepth;
+    segment.endDepth = piece.toDepth;
     segment.gasId = kCcrDiluentGasId;
-    segment.gasName = name.empty() ? "SP " + label(setpoint) : std::move(name);
-    segment.type = kind;
-    segment.gasConsumed = consumed;
-    segment.avgDepth = avgDepth;
-    segment.setpoint = setpoint;
-    segment.equivalentO2 = equivalentO2;
+    segment.gasName = piece.name.empty() ? "SP " + label(piece.setpoint) : std::move(piece.name);
+    segment.type = std::move(piece.kind);
+    segment.gasConsumed = piece.diluent + o2;
+    segment.avgDepth = mid;
+    segment.setpoint = piece.setpoint;
+    segment.equivalentO2 = piece.equivalentO2;
     // The deeper end gives the segment's highest ppO2, since the loop follows the diluent once
     // that exceeds the setpoint.
-    segment.ppo2 = loopPpo2(std::max(depth_, toDepth), setpoint, diluent_, env_);
+    segment.ppo2 = loopPpo2(std::max(depth_, piece.toDepth), piece.setpoint, diluent_, env_);
     result_.segments.push_back(std::move(segment));
-  }
-
-  // Adds to the running oxygen total as well as returning the litres, so it must be called once
-  // per leg. At 0.8 L/min, 30 minutes add 24 L.
-  double breathe(double minutes) {
-    const double litres = metabolicOxygen(ccr_.metabolicRate, minutes);
-    oxygen_ += litres;
+
+    t_ += piece.minutes;
+    depth_ = piece.toDepth;
+  }
+
+  // Adds to the running diluent total as well as returning the litres, so it must be called once
+  // per descent and before the travel, while depth_ is still the start.
+  double addDiluent(double target) {
+    const double litres = descentDiluent(depth_, target, env_);
+    diluent_litres_ += litres;
     return litres;
   }
 
-  void firstDescent(double target, double deepest) {
-    const double minutes = plan::travelMinutes(0, target, s_.descentSpeed);
-    // Must come before loadTravel, as the samples start from the tissues at the surface.
-    sampleTravel(0, target, 0, minutes, phase::kDescent, kNoAnchor, true);
-    tissues_ = loadTravel(tissues_, 0, target, s_.descentSpeed);
-    const double diluent = descentDiluent(0, target, env_);
-    diluent_litres_ += diluent;
-    const double o2 = breathe(minutes);
-    const double mid = plan::midDepth(0, target);
-    // The whole descent is counted at the ppO2 of its mid-depth, with the setpoint that applies
-    // there.
-    exposure_.accrue(loopPpo2(mid, setpointFor(mid, true), diluent_, env_), minutes);
-
-    // These maxima are taken once, for the deepest level of the whole plan rather than this
-    // descent's target, and on the high setpoint.
-    const GasMix atDeepest = gasAt(deepest, high());
+  // Any change of depth. The tissues follow the descending rule for the setpoint whenever the
+  // travel goes deeper; the chart, exposure and segment follow legSetpoint.
+  void travel(const Leg& leg) {
+    const double minutes = plan::travelMinutes(depth_, leg.target, leg.speed);
+    const std::string kind =
+        leg.setpointByDepth || leg.target > depth_ ? phase::kDescent : phase::kAscent;
+    const double mid = plan::midDepth(depth_, leg.target);
+    const double setpoint = legSetpoint(leg, leg.target);
+    // Must come before loadTravel, as the samples start from the tissues before the travel.
+    sampleTravel(leg, minutes, kind);
+    tissues_ = loadTravel(tissues_, depth_, leg.target, leg.speed);
+    book({.minutes = minutes,
+          .toDepth = leg.target,
+          .kind = kind,
+          .midSetpoint = legSetpoint(leg, mid),
+          .setpoint = setpoint,
+          .equivalentO2 = eqO2(leg.equivalentAt.value_or(mid), setpoint),
+          .diluent = leg.diluent,
+          .name = leg.name});
+  }
+
+  // Minutes at the depth the walk has reached, on the high setpoint; `gas` is the loop mix there
+  // and `gf` the factor for the charted ceiling.
+  void hold(double depth, double minutes, const GasMix& gas, const std::string& kind, double gf) {
+    // A point at each end draws the piece as a flat line. The second is skipped when no time
+    // passes, as it would repeat this one.
+    addPoint(t_, depth, kind, high(), gf, tissues_);
+    tissues_ = loadConstantDepth(tissues_, depth, minutes, gas, env_);
+    book({.minutes = minutes,
+          .toDepth = depth,
+          .kind = kind,
+          .midSetpoint = high(),
+          .setpoint = high(),
+          .equivalentO2 = gas.o2});
+    if (minutes > 0) addPoint(t_, depth, kind, high(), gf, tissues_);
+  }
+
+  // This segment's consumption includes the diluent added to the loop as well as the oxygen. Its
+  // name shows both setpoints, such as "SP 0.7→1.3".
+  void firstDescent(double target) {
+    travel({.target = target,
+            .speed = s_.descentSpeed,
+            .equivalentAt = target,
+            .setpointByDepth = true,
+            .diluent = addDiluent(target),
+            .name = "SP " + formatShortest(setpoints_.lowSetpoint) + "→" +
+                    formatShortest(setpoints_.highSetpoint)});
+  }
+
+  // These maxima are taken once, for the deepest level of the whole plan rather than the first
+  // one, and on the high setpoint.
+  void measureDeepest() {
+    const GasMix atDeepest = gasAt(deepest_, high());
     equivalentO2AtMaxDepth_ = atDeepest.o2;
-    result_.maxEnd = equivalentNarcoticDepth(deepest, atDeepest);
-    result_.maxGasDensity = gasDensity(atDeepest, deepest);
-
-    const double setpoint = setpointFor(target, true);
-    // This segment's consumption includes the diluent added to the loop as well as the oxygen. Its
-    // name shows both setpoints, such as "SP 0.7→1.3".
-    addSegment(minutes, target, phase::kDescent, diluent + o2, mid, setpoint,
-               eqO2(target, setpoint),
-               "SP " + formatShortest(setpoints_.lowSetpoint) + "→" +
-                   formatShortest(setpoints_.highSetpoint));
-    t_ += minutes;
-    depth_ = target;
-  }
-
-  // A travel on the high setpoint (or, going deeper, the descending rule for the tissues).
-  // Returns the scheduled minutes.
-  double travel(double target, double speed, bool levelDescent, double anchor,
-                std::optional<double> equivalentAt = std::nullopt) {
-    // Uses depth_ as the starting point, so the order below matters: chart, tissues, exposure,
-    // oxygen and segment all need the old depth and time before the two are moved.
-    const double minutes = plan::travelMinutes(depth_, target, speed);
-    const bool deeper = target > depth_;
-    sampleTravel(depth_, target, t_, minutes, deeper ? phase::kDescent : phase::kAscent, anchor,
-                 false);
-    tissues_ = loadTravel(tissues_, depth_, target, speed);
-    const double mid = plan::midDepth(depth_, target);
-    exposure_.accrue(loopPpo2(mid, high(), diluent_, env_), minutes);
-    const double o2 = breathe(minutes);
-    // Only a descent between levels draws diluent here; the first descent books its own.
-    if (deeper && levelDescent) diluent_litres_ += descentDiluent(depth_, target, env_);
-    // The segment's equivalent oxygen is that of the depth the caller names, or of the mid-depth
-    // when none is given.
-    addSegment(minutes, target, deeper ? phase::kDescent : phase::kAscent, o2, mid, high(),
-               eqO2(equivalentAt.value_or(mid), high()));
-    t_ += minutes;
-    depth_ = target;
-    return minutes;
+    result_.maxEnd = equivalentNarcoticDepth(deepest_, atDeepest);
+    result_.maxGasDensity = gasDensity(atDeepest, deepest_);
   }
 
   // Passes the target as the depth for the equivalent mix, so the segment shows the gas of the
-  // level it leads to.
+  // level it leads to. The diluent, 0 on the way up, goes to the total but not to the segment.
   void levelTravel(double target) {
-    travel(target, target > depth_ ? s_.descentSpeed : s_.ascentSpeed, true, kNoAnchor, target);
+    addDiluent(target);
+    travel({.target = target,
+            .speed = target > depth_ ? s_.descentSpeed : s_.ascentSpeed,
+            .equivalentAt = target});
   }
 
   void bottom(const DiveLevel& level, bool first) {
@@ -303,23 +348,17 @@
     // At the first level t_ is exactly the descent time, so 20 minutes after a 2-minute descent
     // leave 18. A descent longer than the duration leaves 0, not a negative time.
     if (first && s_.descentIncludedInBottomTime) minutes = std::max(0.0, minutes - t_);
-    const double depth = level.depth;
-    const GasMix gas = gasAt(depth, high());
-    const double ppo2 = loopPpo2(depth, high(), diluent_, env_);
-    // A point at each end draws the level as a flat line. The second is skipped below when no time
-    // passes, as it would repeat this one.
-    addPoint(t_, depth, phase::kBottom, high(), s_.gfLow, tissues_);
-    tissues_ = loadConstantDepth(tissues_, depth, minutes, gas, env_);
-    const double o2 = breathe(minutes);
-    exposure_.accrue(ppo2, minutes);
-    addSegment(minutes, depth, phase::kBottom, o2, depth, high(), gas.o2);
-    t_ += minutes;
-    if (minutes > 0) addPoint(t_, depth, phase::kBottom, high(), s_.gfLow, tissues_);
+    hold(level.depth, minutes, gasAt(level.depth, high()), phase::kBottom, s_.gfLow);
   }
 
   void decompress(double firstStop) {
     // A last level at the first stop's depth starts the stops where it is, without a travel.
-    if (depth_ != firstStop) travel(firstStop, s_.ascentSpeed, false, firstStop, firstStop);
+    if (depth_ != firstStop) {
+      travel({.target = firstStop,
+              .speed = s_.ascentSpeed,
+              .anchor = firstStop,
+              .equivalentAt = firstStop});
+    }
     // The last stop is never shallower than one stop interval: a last stop of 3 m with 6 m spacing
     // ends at 6 m.
     const double shallowest = std::max(s_.lastStopDepth, s_.decoStopsDistance);
@@ -332,7 +371,12 @@
       const double next = i + 1 < stops.size() ? stops[i + 1] : 0;
       // The walk is already at the first stop when the loop begins, so this moves only between
       // stops.
-      if (depth_ > stop) travel(stop, s_.ascentSpeedBetweenDecoStops, false, firstStop, stop);
+      if (depth_ > stop) {
+        travel({.target = stop,
+                .speed = s_.ascentSpeedBetweenDecoStops,
+                .anchor = firstStop,
+                .equivalentAt = stop});
+      }
       const GasMix gas = gasAt(stop, high());
       const double gf = gfAt(stop, firstStop);
       // Needs the tissues as they are on arrival, after the travel above has been loaded.
@@ -342,24 +386,17 @@
       // on, 2.3 minutes become 3, but after a 5-minute stop they become 5.
       minutes = std::max({minutes, 1.0, previous});
       previous = minutes;
-      addPoint(t_, stop, phase::kDecoStop, high(), gf, tissues_);
-      tissues_ = loadConstantDepth(tissues_, stop, minutes, gas, env_);
-      const double ppo2 = loopPpo2(stop, high(), diluent_, env_);
-      exposure_.accrue(ppo2, minutes);
+      hold(stop, minutes, gas, phase::kDecoStop, gf);
       decoTime_ += minutes;
-      // The oxygen of the stop is booked by the breathe call inside this argument list.
-      addSegment(minutes, stop, phase::kDecoStop, breathe(minutes), stop, high(), gas.o2);
-      t_ += minutes;
-      // Recorded after t_ has moved on, so the time stored is the end of the stop.
+      // Recorded after hold has moved t_ on, so the time stored is the end of the stop.
       result_.decoStops.push_back({stop, minutes, kCcrDiluentGasId,
                                    "SP " + plan::setpointText(high()) + " (" +
                                        formatShortest(roundHalfUp(gas.o2)) + "% eq.)",
                                    t_});
-      addPoint(t_, stop, phase::kDecoStop, high(), gf, tissues_);
     }
     // The last leg keeps the speed used between stops; the plain ascent speed applies only up to
     // the first stop and on dives without stops.
-    travel(0, s_.ascentSpeedBetweenDecoStops, false, firstStop);
+    travel({.target = 0, .speed = s_.ascentSpeedBetweenDecoStops, .anchor = firstStop});
   }
 
   // The plan's ppO2 maxima from its segments: stops for the decompression figure, the rest for
